An animated shader stage can pick a frame outside its frame list when shader time multiplied by frame rate gets very large or is not a finite number. Such times should still show one of the stage's own frames, and ordinary and negative times should keep their current frame.

In `getCurrentTexture()` the product `t * animRate` is floored and cast to `int`, and the index is then wrapped by subtracting `count` times the floor of a `float` division. Both steps break down for large products. The cast is undefined once the value does not fit an `int`, or when it is infinite or NaN. Before that point, the `float` quotient can round up to the next whole number, so the subtraction takes away one cycle too many. The result goes straight into `animFrames[index]`, which has no bounds check.

With 3 frames and a product of 25165826, the exact quotient is about 8388608.67. A `float` of that size only holds whole numbers, so the quotient becomes 8388609. Three times that is 25165827, and the present code reads `animFrames[-1]`. The right answer is 2, because 25165824 is a multiple of 3. At 1000 frames per second this product is reached after about seven hours.

I want to wrap while the value is still a `float` and convert it afterwards. `std::fmod` computes its remainder without rounding error, and for whole-number operands the result is a whole number strictly between `-count` and `count`, so the cast is always safe. A negative remainder then needs `count` added once. Integer `%` would cure the rounding but would still depend on the unsafe cast, and clamping the product would freeze the animation at the limit. An infinite or NaN product has no meaningful position, so I choose the first frame for it.

Ordinary times give the same frames as before: with 4 frames, position 10 gives 2 and position -1 gives 3 under both versions. Very large times still advance in coarse steps, because the product itself is a `float`; only the choice of a valid frame is at stake here. A test should set the shader time explicitly and pin down the 25165826 case, a product beyond the `int` range, an infinite and a NaN time, and a negative exact multiple such as -4 with 4 frames, which must give 0.

@@ -101,6 +101,18 @@
 // getStageTexture() returns a reference, so it needs an empty handle that outlives the call.
 const ResourceHandle emptyHandle;
 
+// The index of the animation frame at a position counted in frames from time 0, always within 0 to
+// count - 1. A position that is not finite gives the first frame.
+int wrapFrameIndex(float position, int count)
+{
+    if (!std::isfinite(position))
+        return 0;
+    // Wrapped before the conversion, as a large position does not fit an int. fmod is exact and
+    // keeps the sign: with 4 frames, 10 becomes 2, and -1 stays -1 and is moved up to 3.
+    const int index = static_cast<int>(std::fmod(std::floor(position), static_cast<float>(count)));
+    return index < 0 ? index + count : index;
+}
+
 } // namespace
 
 // ---- ShaderStage ----
@@ -110,13 +122,7 @@
     if (animFrames.empty())
         return texture;
     const float t = useShaderTime ? shaderTime : (gTimerSystem ? gTimerSystem->getTime().seconds : 0.0f);
-    const int count = static_cast<int>(animFrames.size());
-    int index = static_cast<int>(std::floor(t * animRate));
-    // Wraps the index into 0 to count - 1, for negative times as well, where % would give a
-    // negative result. With 4 frames, index 10 becomes 10 - 4 * 2 = 2, and index -1 becomes -1 - 4
-    // * -1 = 3.
-    index -= count * static_cast<int>(std::floor(static_cast<float>(index) / static_cast<float>(count)));
-    return animFrames[index];
+    return animFrames[wrapFrameIndex(t * animRate, static_cast<int>(animFrames.size()))];
 }
 
 void ShaderStage::fillFromDefinition(const ShaderDefinitionStage& definition, const ShaderManager& manager)
